The palette harness claims to swap the first palette colours, but it takes the colours to find from the first four bytes of the input. In any PNG those are signature bytes, so the same four greys are looked for every time and most palettes pass through unrecoloured. Even when a colour does match, a wrong replacement goes unnoticed. The harness should swap colours the palette really holds. It should also fail when whole entries, up to the 256 a PNG palette can have, are recoloured against the documented rule, when bytes outside the palette chunk change, or when its CRC is wrong.

The comment in fuzz_palette says it swaps the first palette colours into others, but the loop below it sets from to data[j] * 0x010101, which uses the first four bytes of the file. edit_png_palette is documented to stop the program when the bank holds no PNG, so an input only gets as far as being edited if it begins with the PNG signature. Its first four bytes are then 0x89, 0x50, 0x4E and 0x47, and the four colours looked for are always 0x898989, 0x505050, 0x4E4E4E and 0x474747.

Take a palette that starts with red, green, blue and white. None of those greys is among them, so the present swaps leave these four entries alone and the harness mostly tests a chunk walk and a CRC rewrite. The mutations cannot help either, because changing the bytes that choose the colours also breaks the signature. The replacement code is reached only when a palette happens to contain one of the four greys.

The second weakness is in what is checked after a successful edit. The harness compares the bank's size with the input's size, then loads the picture and applies the size limits of check_picture. A palette recoloured with the wrong colour still decodes to a picture of the same dimensions, so that kind of mistake returns 0. A load that fails also returns 0, since check_picture accepts a null picture, so even a badly written CRC would go unnoticed.

The colours should therefore come from the palette itself. find_palette_chunk and chunk_data_length are already declared in the included png_palette.h, so I can locate the palette before the edit and read its first four entries from a copy of the input. An entry the palette does not have gives 0, as a missing byte does today. I considered taking the colours from the end of the file instead, which would at least vary them, but they would still rarely match an entry, so the replacement code would stay mostly idle.

I also want the swaps to test the rule that replacements never chain. With the fixed multiples of 0x123456 as targets, a replacement almost never equals another colour being looked for. So the first swap's to becomes the second swap's from, while the other three keep their present targets. For the red, green, blue and white palette, red must become green, 0x00FF00, and green must become 0x2468AC. An implementation that chained would turn red into 0x2468AC as well. Blue becomes 0x369D02 and white 0x48D158.

The expected result needs its own small model, which works on the original colour and lets the last matching swap decide, as the header of edit_png_palette promises. Repeated colours exercise that second half. If the first two entries are both red, the first swap maps red to red and the second maps red to 0x2468AC, so both entries must end as 0x2468AC. Code that stopped at the first match would leave them red, and the harness now returns 1 for that.

Around the palette the check is stricter: every byte before the chunk's data and every byte after its CRC must equal the input. The CRC field must equal chunk_crc over the edited bytes. That function from fuzz_png.h builds its own table instead of reading the shared crc_table, although both are filled by crc_init, so a fault in crc_init itself would not be caught by this comparison. A CRC left stale after a recolouring would be.

Malformed palettes need some care, since a fuzzer will produce them. A length that is not a multiple of three leaves a partial entry whose treatment the header does not specify, so only whole entries are compared. For the same reason the comparison stops at kPaletteSize entries, which is 256, the most a PNG palette can have. Bytes beyond those limits but inside the chunk still count towards its CRC. An empty palette has no entries to compare, but its surroundings and CRC are still checked.

The stopping path keeps its present meaning: when the edit ends in a fatal stop, the bank must still match the input, and an empty input is still accepted. If the edit returns although no palette chunk was found, that contradicts the documented stop, so the harness returns 1. The header says that every chunk up to the palette lies wholly inside the bank, and that makes reading the first entries safe. The check after the edit still tests the chunk's end against the bank before it indexes anything there.

The number of swaps now matters in three places: filling the list, calling edit_png_palette and predicting the outcome. It should be one constant so that they cannot drift apart. The signature of fuzz_palette and its 0 or 1 result stay as they are, so the table of harnesses and existing seeds need no change. Useful seeds are a palette of distinct colours, one with repeated leading colours, and one with fewer than four entries.

@@ -13,13 +13,16 @@
 #include "platform/core/bank.h"
 #include "platform/core/stream_io.h"
 #include "platform/gfx/codecs.h"
+#include "platform/gfx/indexed_frame.h"
 #include "platform/gfx/pixmap.h"
 #include "platform/gfx/sound_stream.h"
 
 namespace {
 
 using fuzz::bank_of;
+using fuzz::big_endian_at;
 using fuzz::check_picture;
+using fuzz::chunk_crc;
 using fuzz::png_with_checksums;
 
 // Ogg guards its pages with checksums too: mended in the same way.
@@ -47,6 +50,41 @@
   return ogg;
 }
 
+// The entries of the colour-swap list that a palette run fills and applies.
+constexpr int swap_count = 4;
+
+// The packed 0xRRGGBB colour whose three bytes start at `at`.
+int colour_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
+}
+
+// What the swaps make of a colour: each is compared with the colour as it
+// was, and the last match decides.
+int swapped(int colour) {
+  int result = colour;
+  for (int j = 0; j < swap_count; ++j) {
+    if (colors[std::size_t(j)]->from == colour) result = colors[std::size_t(j)]->to;
+  }
+  return result;
+}
+
+// Whether the edit recoloured the palette by the swaps, wrote its chunk's CRC
+// and left everything around them alone. Only whole entries are compared, and
+// no more of them than a PNG palette can have.
+bool recoloured_as_promised(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            std::size_t chunk, std::size_t length) {
+  const std::size_t palette = chunk + std::size_t(png_chunk_header_bytes);
+  const std::size_t crc = palette + length, end = crc + 4;
+  if (before.size() != after.size() || end > after.size()) return false;
+  if (std::memcmp(before.data(), after.data(), palette) != 0) return false;
+  if (!std::equal(before.begin() + std::ptrdiff_t(end), before.end(), after.begin() + std::ptrdiff_t(end))) return false;
+  const std::size_t entries = std::min(length / 3, std::size_t(platform::gfx::kPaletteSize));
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (colour_at(after, palette + 3 * k) != swapped(colour_at(before, palette + 3 * k))) return false;
+  }
+  return big_endian_at(after, crc) == chunk_crc(after, chunk, length);
+}
+
 }  // namespace
 
 int fuzz_png(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +103,24 @@
     return true;
   }();
   (void)ready;
+  const std::vector<std::uint8_t> before(data, data + size);
+  const TBank bank = bank_of(data, size);
+  const int chunk = find_palette_chunk(bank);
+  const std::size_t length = chunk < 0 ? 0 : std::size_t(chunk_data_length(bank, chunk));
   // Swaps of the first palette colours into others, as the kit and font
-  // recolourings make.
-  for (int j = 0; j < 4; ++j) {
-    colors[std::size_t(j)]->from = j < int(size) ? data[j] * 0x010101 : 0;
+  // recolourings make; the first turns into the second, which must not chain.
+  for (int j = 0; j < swap_count; ++j) {
+    const std::size_t entry = 3 * std::size_t(j);
+    colors[std::size_t(j)]->from =
+        entry + 3 <= length ? colour_at(before, std::size_t(chunk + png_chunk_header_bytes) + entry) : 0;
     colors[std::size_t(j)]->to = 0x123456 * (j + 1);
   }
-  const TBank bank = bank_of(data, size);
+  colors[0]->to = colors[1]->from;
   const TStream stream = CreateBankStream(bank);
-  const bool edited = fuzz::allowing_fatal([&] { edit_png_palette(stream, bank, 4); });
+  const bool edited = fuzz::allowing_fatal([&] { edit_png_palette(stream, bank, swap_count); });
   if (BankSize(bank) != int(size)) return 1;
   if (!edited) return size == 0 || std::memcmp(bank->bytes.data(), data, size) == 0 ? 0 : 1;
+  if (chunk < 0 || !recoloured_as_promised(before, bank->bytes, std::size_t(chunk), length)) return 1;
   SeekStream(stream, 0);
   return check_picture(LoadPixmap(stream));
 }
